The back-line check that a stone going back past the release is removed also passes if only the hog line rule removes that stone. Make it fail unless the stone goes while the throw runs, and confirm that a draw stopping short of the hog line stays on the sheet until it rests.

AStoneGoingBackPastTheReleaseIsRemoved throws a lone stone with ShotVector{0.0f, 0.5f, 0} and asks only whether it is Removed afterwards. That result has two possible causes. The header says a stone is removed the moment it goes back up to the release's y, but it also says a delivered stone that touched nothing is removed at rest unless it is wholly past the hog line. If the release rule broke, the hog line rule would still put this stone at (0, 0), so the expectation cannot detect the fault it is named for.

The final GameState cannot tell the two removals apart, because both leave zeros. SimulationTraceWithGenerator can: its leftSheet field is 1 only for a stone that left the sheet during the throw, and removals after all stones rest are documented as outside the paths. I prefer that to arranging a collision that sends the delivered stone back up the sheet, since a contact would exempt it from the hog line but tie the test to collision geometry. A small helper, LeftDuringThrow, makes the traced call with zero error and returns that field for the delivered stone.

Without the release rule, the 0.5 m/s stone would slow at 0.08 m/s^2 and rest about 1.56 m above the release. Removed would still be true, so the present check passes, while leftSheet would be 0 and the new expectation fails. With the rule working, the stone starts at the limit moving toward it, so leftSheet is 1. The opposite case is Draw(2.375f, 11.2f, 0): it stops on the sheet, short of 11.135, and is removed only at rest, so the helper must return false there. That also shows the helper does not simply answer true for any removed stone.

The helper needs room for 16 * capacity points, and the smallest usable capacity, 2, is enough because the points are not examined. No contacts are requested, so the null contacts pointer is valid. A refused call would leave leftSheet at 0 and let the hog line expectation pass for nothing, so the helper also expects a return value of 1. The existing Removed expectations stay, because the final position still matters.

@@ -24,9 +24,24 @@
     EXPECT_TRUE(Removed(Played(EmptyState(15), Draw(2.375f, 2.895f, 0), 15), 15));
 }
 
+// Whether the delivered stone left the sheet while the throw ran. A removal after all rest, as
+// by the hog line, does not count.
+bool LeftDuringThrow(GameState state, ShotVector shot, int stoneIndex)
+{
+    float points[16 * 2][2];
+    TessivalGenerator generator{};
+    TessivalTrace trace{};
+    trace.capacity = 2;
+    trace.points = points;
+    EXPECT_EQ(SimulationTraceWithGenerator(&state, shot, 0.0f, 0, &generator, stoneIndex, &trace), 1);
+    return trace.stones[stoneIndex].leftSheet == 1;
+}
+
 TEST(BackLine, AStoneGoingBackPastTheReleaseIsRemoved)
 {
-    EXPECT_TRUE(Removed(Played(EmptyState(15), ShotVector{0.0f, 0.5f, 0}, 15), 15));
+    const ShotVector back{0.0f, 0.5f, 0};
+    EXPECT_TRUE(Removed(Played(EmptyState(15), back, 15), 15));
+    EXPECT_TRUE(LeftDuringThrow(EmptyState(15), back, 15));  // at rest the hog line would remove it too
     GameState state = EmptyState(15);
     Place(state, 0, 2.375f, 30.0f);
     const GameState played = Played(state, ShotVector{0.0f, -1.0f, 0}, 15);
@@ -37,6 +52,7 @@
 {
     EXPECT_FALSE(Removed(Played(EmptyState(15), Draw(2.375f, 11.1f, 0), 15), 15));
     EXPECT_TRUE(Removed(Played(EmptyState(15), Draw(2.375f, 11.2f, 0), 15), 15));
+    EXPECT_FALSE(LeftDuringThrow(EmptyState(15), Draw(2.375f, 11.2f, 0), 15));  // removed only at rest
     EXPECT_TRUE(Removed(Played(EmptyState(15), ShotVector{0.0f, 0.0f, 0}, 15), 15));
     GameState state = EmptyState(15);
     Place(state, 0, 2.375f, 11.0f);
